The picture graph fuzz target promises that every link joins two leaves, but the check on a link is weaker than that. It accepts a link that is connected with two different ends, even when an end is not a leaf of the container being read into. The container also holds no link before the reading, so the target does not cover a graph read over linked leaves from an earlier one. The target should fail on a link with an end outside the container, say which link it was, and start from a container that already holds linked leaves.

The opening comment of this target says that every link joins two leaves, and the failure text for links is "a link that joins no two leaves". The condition in front of that text tests less. It fails only when `IsConnected()` is false or when `GetLinkFrom()` equals `GetLinkTo()`. Nothing asks what the two ends are, so any two different items satisfy it.

That matters because a link reaches its ends through the node graph, not through the item tree. A connector can join items wherever they lie, so a link that sits among the children of `view.Leaves` does not prove that its ends sit there too. If the reader attached a link to an item of another tree, the target would walk past it, although this is exactly the sort of mistake that a hostile graph might provoke.

Take a link in the container whose source is the leaf "a.jpg" and whose target is an item "b.jpg" under some other parent. Under the present condition `IsConnected()` is true and the ends differ, so the loop continues without a word. With the stronger check, the parent of "b.jpg" is not the container, so the target prints `link from "a.jpg" to "b.jpg"` and aborts with the existing message. A link between "a.jpg" and "c.jpg", both children of the container, passes before and after.

The second weakness is the starting state. Before the reading the container gets a single leaf with the id "before" and no link. A program that mirrors a remote graph probably reads it again and again into the same container, and then links from the previous reading are present when the next one starts. Removing leaves while links still hold on to them is where a half-connected link could be left behind, and the present set-up cannot produce that situation. I therefore want two leaves, "before" and "earlier", with a link from the first to the second.

I define a leaf end by its place: it is a child of the container and not itself a `TQldLink`. Looking an end up by its id would be the other obvious way, but an id can match an item elsewhere, and comparing `Parent()` with the container answers the question directly and costs nothing per link. I do not need to repeat the name and id tests for the ends, because the loop already applies them to each child of the container that is not a link. The rule goes into a small function, `CheckLink`, because it is needed in two places.

The first of those places is right after the set-up. `Connect` quietly does nothing when it refuses its arguments, so without a check there the former link could be unconnected and the target would blame the reader for it. The second place is the loop over the children after the reading. The call there replaces the old condition, and the `continue` after it stays, so links are still not counted as leaves.

The checks hold whichever way the reader treats the old content. If a root that is not a "VindleGraph" leaves the container alone, the former link still joins "before" and "earlier". If the container is emptied first, the link is gone with its leaves. The one state that fails is a link that survives while one of its ends does not, and the target ought to catch that. An unconnected link returns nil for both ends, so the printed line must cope with that; I write "(none)" for such an end.

The other checks keep their conditions and their messages, including the comparison of the result with the root's name and the limit on the number of leaves. The opening comment has to say that the leaves belong to that container and that it may hold linked leaves beforehand, since the target now depends on both. The inputs keep their meaning, because the bytes are still parsed as the document and nothing more, so an existing corpus stays usable. What remains to be confirmed by running the target is that the reader behaves as I expect on a container that already holds a link.

@@ -1,8 +1,10 @@
 // A remote picture graph of any bytes, read by a folder canvas into its leaf
 // container: nothing raises out of the reader; only a "VindleGraph" root is
 // a graph; every leaf has an id that is a plain file name, every link joins
-// two leaves, and the limits hold; and the graph the canvas then writes,
-// with the keys and variations the reading put into its key file, parses.
+// two different leaves of that container, also when the container held linked
+// leaves before the reading, and the limits hold; and the graph the canvas
+// then writes, with the keys and variations the reading put into its key
+// file, parses.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,26 @@
   std::abort();
 }
 
+// Whether Item is a leaf of Container: a child of it that is no link.
+bool IsLeafOf(const TQuelda* Item, const TQuelda* Container) {
+  return Item && Item->Parent() == Container && !dynamic_cast<const TQldLink*>(Item);
+}
+
+// The Id of a link's end for a failure's text.
+std::string EndText(const TQuelda* End) {
+  return End ? "\"" + End->GetId() + "\"" : std::string("(none)");
+}
+
+// A link of Container joins two different leaves of Container. (Its ends are
+// reached through the node graph, so they could lie in any tree.)
+void CheckLink(const TQldLink& Link, const TQuelda* Container) {
+  const TQuelda* from = Link.GetLinkFrom();
+  const TQuelda* to = Link.GetLinkTo();
+  if (Link.IsConnected() && from != to && IsLeafOf(from, Container) && IsLeafOf(to, Container)) return;
+  std::fprintf(stderr, "link from %s to %s\n", EndText(from).c_str(), EndText(to).c_str());
+  Fail("a link that joins no two leaves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +65,19 @@
   const std::unique_ptr<TFolderView2> canvas = FuzzCanvas::NewCanvas(g_folder);
   TFolderView2& view = *canvas;
   view.KeyFileName = "keys.txt";
-  view.Leaves->NewChild<TQuelda>("name(leaf);id(\"before\")");
+  // What a former reading may have left: two leaves and the link between them.
+  TQuelda* const before = view.Leaves->NewChild<TQuelda>("name(leaf);id(\"before\")");
+  TQuelda* const earlier = view.Leaves->NewChild<TQuelda>("name(leaf);id(\"earlier\")");
+  TQldLink* const former = view.Leaves->NewChild<TQldLink>("name(link)");
+  former->Connect(before, earlier);
+  CheckLink(*former, view.Leaves.get());
   const TXmlNode root = doc.DocumentElement();
   const bool read = view.ReadVindleGraph(root, view.Leaves.get());
   if (read != (root.Name() == "VindleGraph")) Fail("a graph is exactly a VindleGraph root");
   int32_t leaves = 0;
   for (TQuelda* q = view.Leaves->FirstChild(); q; q = q->NextSibling()) {
     if (auto* link = dynamic_cast<TQldLink*>(q)) {
-      if (!link->IsConnected() || link->GetLinkFrom() == link->GetLinkTo()) Fail("a link that joins no two leaves");
+      CheckLink(*link, view.Leaves.get());
       continue;
     }
     ++leaves;
